The power cut tests promise more than they check. When a cut tears a block, the check on the state of the ranges is skipped for every range, including those that the torn block does not belong to. The second run is meant to verify everything, but it passes on its exit code, output and final flash, so an updater that stops reading blocks back on a retry would go unnoticed. Torn cuts should have every range checked, with a fitting check for the torn one, and the second run should have to write and read back every block.

The parameterized test makes two kinds of claim about the flash after a cut. First it compares both areas with the flash that the block model predicts. Then, range by range, it asks `state_of` whether the range is in a sane state and rejects `range_state::broken`. The second check is useful because it does not depend on the block model: if the model and the updater were wrong in the same way, the range check could still object.

That second check sits inside `if (c.point != cut_point::torn_write)`, so for a torn cut it runs for no range at all. The reason for the condition is sound, since a half-written block can leave its range in a state that is none of the three good ones. However, only one range has the torn block. The ranges before it should be finished and the ranges after it should be untouched, and nothing about the tear excuses them from the check.

The second gap is in the retry. The opening comment says that a second run must complete and verify everything. The test runs the packet again and looks at the exit code, the output and the final contents of both areas. None of these shows that a block was read back. An updater that writes correct data and skips verification on a retry satisfies all of them, although the read-back is what protects a board whose flash has just lost power.

For the ranges, I replace the outer condition with a decision per range. The loop goes by index, because `block_write` names its range by index, and `writes[c.k - 1]` is the write that the cut hits. If the cut is torn and the index matches that write, the range gets its own check; otherwise it goes through `state_of` exactly as it does for the other cut points. I expect this to hold for the neighbours of a torn range, because a cut just before the same write already puts them in the same states.

The torn range should not simply be skipped, because something definite can be said about it. For an image, the contents must not equal the whole new image, since that would mean the tear did not happen or cannot be seen. When the torn block is not the first one, the first block must also still be erased, because that is what marks the image as unfinished. When the first block itself is torn, that second condition cannot apply, so it depends on `next.offset != 0`.

An erase range needs a different rule. It must be erased from its start up to the tear, and past the tear it must still hold the old bytes. Take a range of 131195 bytes, a torn write at offset 65536 and 32768 bytes that reached the flash. Today a torn cut gives this range no range check. With the new check, `cleared` is 98304, the first 98304 bytes must be erased, and the remaining 32891 bytes must match the flash from before the cut.

I considered passing the torn range to `state_of` as well and accepting whatever it returns, but that would say nothing. I also considered expecting a particular result from it when a later image block is torn. That would rest on how `state_of` judges the blocks after the first, which would still have to be checked. Comparing the bytes directly in a small helper keeps the rule beside the test that needs it, and the helper can say which part of the rule failed.

For the retry, the means already exist in the file. The model test sets `QUOR_FAULT_LOG`, reads the log back, and turns the calls on `/dev/mtdblock` devices into a string of "w" and "r". It then expects "wr" once for each modelled block. I move both halves of that into two helpers, `flash_calls` and `modelled_calls`, so that the retry and the undisturbed run are held to the same sequence. A second copy of the loop could drift away from the first.

Suppose a packet needs two block writes, and on the retry the updater writes both blocks but reads back only the last one. The log then gives "wwr", while the model gives "wrwr". Under the present lines such a retry passes as long as it exits with 0, prints what is expected and leaves the right flash. With the sequence compared, it fails, and the two strings show where the missing read belongs.

The retry starts from a different flash than the model test does, so I have to be sure that the same sequence is the right expectation. The model test demands that an undisturbed run begins with a write and that every read comes straight after a write. The updater therefore probably has no chance to inspect the old contents of a block and skip it, and the sequence should follow from the packet alone. A retry after any cut should then repeat every block.

Logging does not disturb the rest of the retry. The only setting passed is the log path, so no cut is requested, and the checks on the exit code, the output and the final flash stay as they are. The first run of a case does not get the log setting, so the file should hold the calls of the second run only. The model test keeps its meaning: it still expects the same string from the same kind of log, now built by the shared helpers.

The opening comment needs to change too. It lists the good states without saying that a torn block may leave its own range in between, and its closing sentence should say plainly that the second run writes and reads back every block. Everything stays in the existing cases, so the number of runs does not grow. What the tests should pin down is that a tear affects one range only, that a torn image does not pass for a finished one, and that a retry verifies as thoroughly as a first run.

@@ -2,8 +2,9 @@
 // components and an erase: before each flash write, in the middle of each (a torn block),
 // and before each read-back. The flash must then hold exactly what the blocks written so
 // far make of it: an image range untouched, starting with its first 64 KiB erased, or
-// holding the whole new image; an erase range cleared up to the cut. A second run of the
-// same packet must then complete and verify everything.
+// holding the whole new image; an erase range cleared up to the cut. Only the range of a
+// torn block may be in between, and a torn image must not pass for the whole new one. A
+// second run of the same packet must then write and read back every block and complete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,46 @@
     return images;
 }
 
+// A torn block may leave its range between two states. An image then does not pass for the
+// whole new one, and its first block stays erased while a later one is torn; an erase range
+// is cleared up to the tear and unchanged past it.
+::testing::AssertionResult torn_range_holds(const flash_range& r, const block_write& next, size_t torn,
+                                            const bytes& old, const bytes& now) {
+    const size_t start = offset_of(r.flash);
+    const bytes held = slice(now, start, r.length);
+    if (r.erase()) {
+        const uint32_t cleared = next.offset + uint32_t(torn);
+        const uint32_t rest = r.length - cleared;
+        if (slice(held, 0, cleared) != erased(cleared))
+            return ::testing::AssertionFailure() << "not cleared up to the tear";
+        if (slice(held, cleared, rest) != slice(old, start + cleared, rest))
+            return ::testing::AssertionFailure() << "changed past the tear";
+        return ::testing::AssertionSuccess();
+    }
+    if (held == r.image) return ::testing::AssertionFailure() << "a torn image passes for the whole one";
+    if (next.offset != 0 && slice(held, 0, BLOCK) != erased(BLOCK))
+        return ::testing::AssertionFailure() << "the first block is not erased while a later one is torn";
+    return ::testing::AssertionSuccess();
+}
+
+// The calls on the flash devices in a fault log, in order: "w" for a write, "r" for a read.
+std::string flash_calls(const std::string& log) {
+    std::string order;
+    for (const counted_call& call : read_call_log(log)) {
+        if (call.what.compare(0, 13, "/dev/mtdblock") != 0) continue;
+        if (call.kind == "write") order += "w";
+        if (call.kind == "read") order += "r";
+    }
+    return order;
+}
+
+// The same for a run that is not cut: each write is followed by its read-back.
+std::string modelled_calls(const std::vector<block_write>& writes) {
+    std::string modelled;
+    for (size_t i = 0; i < writes.size(); ++i) modelled += "wr";
+    return modelled;
+}
+
 enum class cut_point { before_write, torn_write, before_read };
 
 struct cut_case {
@@ -142,20 +183,26 @@
     EXPECT_TRUE(cut.flash1 == expected.flash1) << "area 1 does not hold the blocks written before the cut";
     EXPECT_TRUE(cut.flash2 == expected.flash2) << "area 2 does not hold the blocks written before the cut";
     EXPECT_TRUE(untouched_outside(ranges, before, cut));
-    if (c.point != cut_point::torn_write) {
-        // Whole blocks only: every image range is untouched, starts erased, or is complete.
-        for (const flash_range& r : ranges) {
-            const bytes& old = r.flash < AREA2 ? before.flash1 : before.flash2;
-            const bytes& now = r.flash < AREA2 ? cut.flash1 : cut.flash2;
-            range_state state = state_of(r, old, now);
-            EXPECT_NE(state, range_state::broken) << "range at 0x" << std::hex << r.flash;
+    // Every image range is untouched, starts erased, or is complete; only the range that the
+    // torn block belongs to has a rule of its own.
+    const block_write& next = writes[c.k - 1];
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const flash_range& r = ranges[i];
+        const bytes& old = r.flash < AREA2 ? before.flash1 : before.flash2;
+        const bytes& now = r.flash < AREA2 ? cut.flash1 : cut.flash2;
+        if (c.point == cut_point::torn_write && i == next.range) {
+            EXPECT_TRUE(torn_range_holds(r, next, torn, old, now)) << "range at 0x" << std::hex << r.flash;
+            continue;
         }
+        range_state state = state_of(r, old, now);
+        EXPECT_NE(state, range_state::broken) << "range at 0x" << std::hex << r.flash;
     }
 
     // The same packet again, on the flash that the cut left.
     b.set_flash1(cut.flash1);
     b.set_flash2(cut.flash2);
-    board_run again = b.run(cut_options({}));
+    const std::string log = b.root() + "/calls.log";
+    board_run again = b.run(cut_options({"QUOR_FAULT_LOG=" + log}));
     EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
     const std::string closing = "[fwu] '" + std::string(UPDATER_NAME) + "' returning 0 to shell\n";
     EXPECT_TRUE(again.out.size() >= closing.size() &&
@@ -166,6 +213,8 @@
     flash_pair finished = programmed(before, ranges);
     EXPECT_TRUE(again.flash1 == finished.flash1 && again.flash2 == finished.flash2)
         << "the second run did not leave every component programmed";
+    EXPECT_EQ(flash_calls(log), modelled_calls(writes))
+        << "the second run did not write and read back every block";
     drop_board_folder(b);
 }
 
@@ -191,15 +240,7 @@
     board_options options = cut_options({"QUOR_FAULT_LOG=" + log});
     board_run run = b.run(options);
     ASSERT_EQ(run.exit_code, 0) << run.out;
-    std::string order;
-    for (const counted_call& call : read_call_log(log)) {
-        if (call.what.compare(0, 13, "/dev/mtdblock") != 0) continue;
-        if (call.kind == "write") order += "w";
-        if (call.kind == "read") order += "r";
-    }
-    std::string modelled;
-    for (size_t i = 0; i < block_order(cut_ranges()).size(); ++i) modelled += "wr";
-    EXPECT_EQ(order, modelled);
+    EXPECT_EQ(flash_calls(log), modelled_calls(block_order(cut_ranges())));
 }
 
 }  // namespace
